The device page tests put one image file on the page at a time, and the test images they write always count their sectors up from zero. A page that confuses two opened images, or loses one when the list changes, would therefore go unnoticed. Please cover several images listed together: two files with the same name in different folders, images beside real drives while local drives are toggled or the list is refreshed, and a failed open next to an image already listed. In these cases the scan must receive the chosen file, because reading the wrong card is a serious mistake.

The device page lets a user open disk image files and lists each one as a row. When the user presses "Next >", the page hands a ScanSource to the scan, with the device to read and the path of the image. The page keeps its opened images in a vector, so having several at once is a normal state. That state is what I want the tests to exercise, because a mix-up there means the user scans the wrong card without being told.

The first obstacle is writeImage. It writes `char(i)` as the first byte of sector i, so every image it makes starts its sectors with 0, 1, 2 and so on. If I write one file of 16 sectors and another of 24, sector 15 begins with 15 in both. A test that reads a sector from the device it was given cannot tell from that byte which of the two files it is reading.

I therefore want writeImage to accept a starting value. A last parameter, firstByte, with a default of 0 is enough, and the byte written becomes `char(firstByte + i)`. The calls that pass three arguments keep producing exactly the bytes they produce today. With 24 sectors and a starting value of 100, the last sector, number 23, begins with 123, while a 16-sector file written with the default ends with a sector that begins with 15.

The comment beside that assignment has to follow. It talks about the low byte of i and about tests staying below 64 sectors, and with a starting value the quantity that matters is the sum. The highest sum I need is 123, so I state the limit as 128. That also keeps the value positive when char is signed, so the byte reads back as the same number.

Next I need to compare what the scan received in one step. The image path alone is not sufficient: a page could fill in the right path and still hand over the other file's device. I compare three things together: the path, the sector count, and the first byte of the last sector. A QStringList holding these values suits QCOMPARE well, because a mismatch then reports which of the three elements differs.

That helper, scannedImage, returns an empty list when nothing was caught or when the source has no device. Without this guard, a failing page would make the test dereference an empty optional and crash instead of reporting a plain mismatch. When the sector cannot be read, the byte is given as -1, which no expected value equals. The helper asks for the sector count before it reads, which also matters because CDiskDev refuses every read until its count has been asked for.

I also need a way to find the row of a given image. The drive text is the file name, so two files called card.img look the same in the first column, and a search by name could only ever reach one of them. The information column holds "Disk image " followed by the path, so findImage compares that text over the top-level rows and returns the index in the first column. Looking rows up by position would be shorter, but it would tie the tests to an order of images and drives that I have no reason to fix here.

The first new case uses two temporary folders, each with its own card.img. After both are opened the model must have two rows, and "Next >" must deliver the second file, since openImage lists an image and selects it. The expected triple is the second path, 24 and 123. A page that recognised images by file name would show one row at this point, and the row count would fail.

The same case then opens the first file again. The row count must stay at two, and "Next >" must now deliver the first path with 16 and 15. This checks that an image which is already listed is found by its path even when another image with the same name was opened after it. With only one image on the page, selecting the last row and selecting the right row are the same thing, so that difference cannot be seen.

Sorting belongs in this case too. The model promises that sorting never moves a top-level row, and images are top-level rows. I sort by capacity in both orders and compare the row numbers of the two images with those from before. Since 16 and 24 sectors differ, a model that did sort these rows would have to change their positions in at least one of the two orders, so the check is effective whichever order they start in.

The second case puts two images next to the devices of the "card" inventory, which holds a card and an internal system disk. Only the card shows at first, so the count is three rows. Showing local drives makes it four, hiding them again makes it three, and a refresh leaves it at three. After each of these steps I find both images by path, select each one and press "Next >". That gives six scans, and the count of caught sources confirms that every press produced exactly one.

In that loop I select the image rows explicitly instead of expecting the earlier selection to survive. Whether the choice survives a change of the list is a separate question, and a failure of that kind would only blur what this case is about. I also check that the index is valid before pressing "Next >". With no row selected the page opens a modal warning, and the test would wait in that dialog instead of failing.

The last place is the image failure test. It currently ends by checking that the error contains the path and that the model has no rows, so it only shows that a refused file does nothing to an empty list. I add a good 16-sector image to the same page and then try the bad path again. The open must fail with the path in its error, the count must remain one, and scanning the good row must still give 16 and 15. Because the test is data-driven, this applies to the missing file, the empty file and the folder alike.

I considered working these checks into the existing single-image test, but it already covers the handover and the refresh of one file, and a failure there should keep pointing at the simple case. Separate cases with their own names say directly what broke. The program itself needs no change: the expectations rest on the documented behaviour of openImage and the model, and the existing checks stay as they are.

@@ -203,8 +203,9 @@
     };
 }
 
-// A file of `sectors` sectors, sector i starting with the byte i.
-QString writeImage(const QTemporaryDir& dir, const QString& name, int sectors)
+// A file of `sectors` sectors, sector i starting with the byte firstByte + i. Images that are
+// listed together get different first bytes, so that a read tells which file it came from.
+QString writeImage(const QTemporaryDir& dir, const QString& name, int sectors, int firstByte = 0)
 {
     // Returns an empty path when the file cannot be created. With 0 sectors the file is written
     // empty.
@@ -214,9 +215,9 @@
         return {};
     for (int i = 0; i < sectors; ++i) {
         QByteArray sector(512, '\0');
-        // Only the low byte of i is kept; the tests stay below 64 sectors, so sector 39 begins
-        // with 39.
-        sector[0] = char(i);
+        // Only the low byte of the sum is kept; the tests keep it below 128, so sector 39 begins
+        // with 39 when firstByte is 0.
+        sector[0] = char(firstByte + i);
         f.write(sector);
     }
     return path;
@@ -254,6 +255,31 @@
     return {};
 }
 
+// The top-level row of an opened image, told by its path because two images may share a file
+// name. An invalid index means the image is not listed.
+QModelIndex findImage(const QAbstractItemModel& model, const QString& path)
+{
+    const QString information = "Disk image " + path;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, FileTypeRecvListModel::InformationColumn).data().toString() == information)
+            return model.index(r, 0);
+    }
+    return {};
+}
+
+// The image last handed to the scan: its path, its sector count and the byte its last sector
+// starts with (-1 when that sector cannot be read). Empty when no device was handed over.
+QStringList scannedImage(const ScanCatcher& caught)
+{
+    if (!caught.source || !caught.source->device)
+        return {};
+    IStorageDev* device = caught.source->device;
+    const uint64_t sectors = device->GetSectorCount();
+    uint8_t sector[512];
+    const int byte = device->ReadSectors(sector, sectors - 1, 1) ? int(sector[0]) : -1;
+    return {QString::fromStdString(caught.source->imagePath), QString::number(sectors), QString::number(byte)};
+}
+
 } // namespace
 
 class DevicePageTest : public QObject {
@@ -277,6 +303,8 @@
 
     void nextWithoutSelectionWarns();
     void imageIsScanned();
+    void imagesWithOneNameStayApart();
+    void imagesStayListedBesideDrives();
     void imagePartitionsAreItsChildren();
     void advancedSettingsDialog();
     void advancedSettingsReachTheScan();
@@ -762,6 +790,74 @@
     QCOMPARE(caught.source->device, first);
 }
 
+// Two cards copied into two folders under one file name: each image keeps a row of its own,
+// and "Next >" reads the file behind the chosen row.
+void DevicePageTest::imagesWithOneNameStayApart()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = writeImage(firstDir, "card.img", 16);
+    // Another length and other bytes, so that a mix-up shows in what the scan reads.
+    const QString second = writeImage(secondDir, "card.img", 24, 100);
+    CDevicePage page(enumerator("internal"));
+    QVERIFY(page.openImage(first));
+    QVERIFY(page.openImage(second));
+    QCOMPARE(page.deviceModel()->rowCount(), 2);
+
+    // The image opened last is the selected one.
+    ScanCatcher caught(page);
+    page.wizardButtons()->nextButton()->click();
+    QCOMPARE(scannedImage(caught), (QStringList{second, "24", "123"}));
+
+    // Opening the first one again selects its row, not that of its namesake.
+    QVERIFY(page.openImage(first));
+    QCOMPARE(page.deviceModel()->rowCount(), 2);
+    page.wizardButtons()->nextButton()->click();
+    QCOMPARE(scannedImage(caught), (QStringList{first, "16", "15"}));
+
+    // Images are top-level rows, which sorting leaves in place. The sizes differ, so one of the
+    // two orders would swap the rows if they were sorted.
+    const int firstRow = findImage(*page.deviceModel(), first).row();
+    const int secondRow = findImage(*page.deviceModel(), second).row();
+    QVERIFY(firstRow >= 0 && secondRow >= 0);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        page.deviceModel()->sort(FileTypeRecvListModel::CapacityColumn, order);
+        QCOMPARE(findImage(*page.deviceModel(), first).row(), firstRow);
+        QCOMPARE(findImage(*page.deviceModel(), second).row(), secondRow);
+    }
+}
+
+// Opened images stay in the list, and stay scannable, while the drives around them change.
+void DevicePageTest::imagesStayListedBesideDrives()
+{
+    QTemporaryDir dir;
+    const QList<QStringList> images = {QStringList{writeImage(dir, "left.img", 16), "16", "15"},
+                                       QStringList{writeImage(dir, "right.img", 24, 100), "24", "123"}};
+    CDevicePage page(enumerator("card"));
+    for (const QStringList& image : images)
+        QVERIFY(page.openImage(image.front()));
+    // The card and the two images.
+    QCOMPARE(page.deviceModel()->rowCount(), 3);
+
+    ScanCatcher caught(page);
+    // Local drives add the system disk's row, hiding them takes it away, and a refresh keeps the
+    // images.
+    const std::vector<std::pair<QAction*, int>> steps = {
+        {page.showLocalDrivesAction(), 4}, {page.showLocalDrivesAction(), 3}, {page.refreshAction(), 3}};
+    for (const auto& step : steps) {
+        step.first->trigger();
+        QCOMPARE(page.deviceModel()->rowCount(), step.second);
+        for (const QStringList& image : images) {
+            const QModelIndex row = findImage(*page.deviceModel(), image.front());
+            QVERIFY(row.isValid());
+            page.deviceList()->setCurrentIndex(row);
+            page.wizardButtons()->nextButton()->click();
+            QCOMPARE(scannedImage(caught), image);
+        }
+    }
+    QCOMPARE(caught.count, 6);
+}
+
 // A copy of a card with three partitions reads like the card: the file on top, its
 // partitions under it, each scanned as the volume it is.
 void DevicePageTest::imagePartitionsAreItsChildren()
@@ -938,6 +1034,20 @@
     QVERIFY(!page.openImage(path, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(page.deviceModel()->rowCount(), 0);
+
+    // Beside an image already listed the failure adds no row, and that image can still be scanned.
+    const QString good = writeImage(dir, "good.img", 16);
+    QVERIFY(page.openImage(good));
+    error.clear();
+    QVERIFY(!page.openImage(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(page.deviceModel()->rowCount(), 1);
+    const QModelIndex row = findImage(*page.deviceModel(), good);
+    QVERIFY(row.isValid());
+    ScanCatcher caught(page);
+    page.deviceList()->setCurrentIndex(row);
+    page.wizardButtons()->nextButton()->click();
+    QCOMPARE(scannedImage(caught), (QStringList{good, "16", "15"}));
 }
 
 void DevicePageTest::doubleClickAndEnterScan()
